On the Search page, a condition in the parameter list can be removed only with the Delete key, which nothing on the page mentions, and there is no way to drop all conditions in one step. Please offer visible buttons to edit the selected condition, remove it, or remove all of them, usable only while there are conditions. Removing all must leave the similar-species option alone. The selection should also stop jumping to the last row: an added or edited condition should be selected, and after a removal the selection should stay in place.

The parameter list has two ways in at present. The ListKeys filter maps Enter to EditRow and Delete to RemoveRow, and a double-click also leads to EditRow. So a mouse user can edit a condition but cannot remove one, and no control on the page tells anybody that Delete works. The only buttons beside the list are Search and the similar-species check box. That is the main gap I want to close.

The second weakness sits in FillParameters. After it rebuilds the list, it always makes the last item current, whatever caused the rebuild. For a list that only grows at the end this is sensible, but the rows follow a fixed order, so a new condition is not always last. With the keyboard alone this is an annoyance. With a Remove button it becomes a trap, because the button acts on the current row.

An example makes the trap concrete. Suppose the query holds one streak condition and the user then adds a hardness range. The hardness row stands above the streak row, so the rows are hardness at 0 and streak at 1. Under the present lines the current row becomes 1, and a removal straight afterwards deletes the streak. With the new lines the current row is 0, and the same removal takes back the hardness range that was just added.

Removal has the same problem in another form. Take four rows with row 0 current, and press Delete. Three rows remain and the present code makes row 2 current, so a second Delete hits the other end of the list. I want row 0 to stay current, which is the row that moves up into the gap. If row 3 is removed instead, position 3 no longer exists and the selection falls to row 2, which is what happens today.

I add three buttons in a row of their own directly under the parameter list: one edits the current condition, one removes it and one removes all of them. A context menu would need less space, but it is as hidden as the Delete key, so it would not answer the complaint. The buttons are created right after the list and before the Search button, so the natural focus order follows what the user sees. I still have to check whether the sheet sets an order of its own.

The buttons get access keys that do not collide with the ones in the surrounding lines. Search uses S and the results label uses R, so Edit takes E, Remove takes V and Remove All takes L. They also get setAutoDefault(false), as the Search button has. Without that, a dialog can treat a focused push button as the one Enter presses, and Enter would stop meaning OK at that point.

The editing and removing code is written inline in the filter today, and the edit part is repeated in the double-click handler. A third copy for the buttons would be poor, so I name the two actions once as local lambdas, editCurrent and removeCurrent. The filter, the double-click and the buttons all use them. Both still go through currentRow, so a list without a valid current row leads to no action.

For the selection I use one small helper, SelectRow, which clamps the wanted position to the rows that exist and does nothing for an empty list. FillParameters uses it for its default, the last row, which stays the choice when the page is initialised. The callers that know better then move the selection. I considered giving FillParameters a parameter for the wanted row, but it is declared in the class header, and choosing the row afterwards keeps the change within this file.

In AddSearchItem I look for the row after the rebuild, searching from the end for the item number that was passed in. Hardness, gravity and the crystal systems have a single row, so the direction does not matter for them. Elements can have several, and the accepted condition is pushed to the back, so the last elements row is the new one. The lookup happens only when an editor reports a change, so a cancelled dialog leaves the list and its selection untouched.

EditRow sends everything except elements through AddSearchItem, so those items get the right selection without further work. An elements condition is edited in place by its index, and searching from the end would pick the wrong one when there are two. Elements rows stand first in the list, so the index of the condition is also its row. With two elements conditions and a hardness range, editing the first leaves row 0 current, where the present code jumps to row 2.

For removal I read the current position before calling RemoveRow, because RemoveRow refills the list and the old position is gone by then. Putting this in removeCurrent keeps RemoveRow concerned with the query alone. The Delete key and the button therefore behave the same. When the only condition goes, the list is empty and SelectRow returns without doing anything.

Removing everything replaces the query by a blank one, but m_bSimilar lives in the same structure and belongs to the check box, not to the list. A plain reset would set it to false while the box stayed ticked, and the next search would silently run as the other kind. I carry the flag over into the blank query. I do not ask for confirmation, since the step touches only conditions that are quick to enter again, and results already listed are not cleared, just as with a single removal.

The enabled state follows the rule that Search already has: FillParameters enables all four buttons when the query is not empty. Edit and Remove need a current row, and the refill always sets one when rows exist, so one test is enough. The grid gains a row, so the Search buttons and the summary move from row 4 to row 5, and the results list spans four rows instead of three to stay level with the left column. The page becomes slightly taller, which is acceptable. The comment at the top of the file also has to name the new way in which the query changes.

A test should drive the page with a runner that accepts prepared dialogs. It should pin down that adding hardness after streak makes row 0 current, that removing row 0 of several keeps row 0 current, and that removing the last row moves up by one. It should also check that the buttons are disabled for an empty query and enabled after the first condition, and that removing all empties the query while a ticked similar-species option stays set.

@@ -1,9 +1,9 @@
 /*
  * Builds a property search from conditions the user adds one by one, runs it and lists the
  * minerals found. The conditions live in m_query; Rows derives the parameter rows from it, and
- * changes go through AddSearchItem, EditRow or RemoveRow and then FillParameters. Search runs
- * m_query against the property table, which LoadTable reads when it is first needed, and stores
- * names, scores and a summary that outlive the controls. The chosen result ends up in
+ * changes go through AddSearchItem, EditRow, RemoveRow or Remove All and then FillParameters.
+ * Search runs m_query against the property table, which LoadTable reads when it is first needed,
+ * and stores names, scores and a summary that outlive the controls. The chosen result ends up in
  * m_strMineral, and a double-click on it also ends the sheet with OK.
  */
 #include "sheet/CPage3.h"
@@ -95,11 +95,23 @@
     std::function<void()> m_onDelete;
 };
 
+// Makes the row at nRow current, or the nearest one there is when the list has no such row. An
+// empty list is left alone.
+void SelectRow(QTreeWidget* pList, int nRow) {
+    const int nLast = pList->topLevelItemCount() - 1;
+    if (nLast >= 0) {
+        pList->setCurrentItem(pList->topLevelItem(std::clamp(nRow, 0, nLast)));
+    }
+}
+
 } // namespace
 
 struct CPage3::Controls {
     QListWidget* pItems = nullptr;
     QTreeWidget* pParameters = nullptr;
+    QPushButton* pEdit = nullptr;
+    QPushButton* pRemove = nullptr;
+    QPushButton* pRemoveAll = nullptr;
     QPushButton* pSearch = nullptr;
     QCheckBox* pSimilar = nullptr;
     QListWidget* pResults = nullptr;
@@ -138,6 +150,14 @@
     c.pParameters->setHeaderLabels({QStringLiteral("Condition")});
     c.pParameters->header()->setStretchLastSection(true);
 
+    c.pEdit = new QPushButton(QStringLiteral("&Edit..."), pHost);
+    c.pRemove = new QPushButton(QStringLiteral("Remo&ve"), pHost);
+    c.pRemoveAll = new QPushButton(QStringLiteral("Remove A&ll"), pHost);
+    // As with Search, Enter stays with the sheet's default button.
+    for (QPushButton* pButton : {c.pEdit, c.pRemove, c.pRemoveAll}) {
+        pButton->setAutoDefault(false);
+    }
+
     c.pSearch = new QPushButton(QStringLiteral("&Search...."), pHost);
     SetControlId(c.pSearch, IDC_SEARCH_BUTTON);
     c.pSearch->setAutoDefault(false);
@@ -160,10 +180,16 @@
     pButtons->addWidget(c.pSearch);
     pButtons->addWidget(c.pSimilar);
     pButtons->addStretch(1);
-    pLayout->addLayout(pButtons, 4, 0);
+    auto* pConditionButtons = new QHBoxLayout();
+    pConditionButtons->addWidget(c.pEdit);
+    pConditionButtons->addWidget(c.pRemove);
+    pConditionButtons->addWidget(c.pRemoveAll);
+    pConditionButtons->addStretch(1);
+    pLayout->addLayout(pConditionButtons, 4, 0);
+    pLayout->addLayout(pButtons, 5, 0);
     pLayout->addWidget(BuddyLabel("&Results:", c.pResults, pHost), 0, 1);
-    pLayout->addWidget(c.pResults, 1, 1, 3, 1);
-    pLayout->addWidget(c.pSummary, 4, 1);
+    pLayout->addWidget(c.pResults, 1, 1, 4, 1);
+    pLayout->addWidget(c.pSummary, 5, 1);
     pLayout->setColumnStretch(0, 3);
     pLayout->setColumnStretch(1, 2);
     pLayout->setRowStretch(1, 1);
@@ -186,22 +212,31 @@
         }
         return rows[static_cast<size_t>(nRow)];
     };
-    c.pParameters->installEventFilter(new ListKeys(
-        c.pParameters,
-        [this, currentRow] {
-            if (const std::optional<Row> row = currentRow()) {
-                EditRow(*row);
-            }
-        },
-        [this, currentRow] {
-            if (const std::optional<Row> row = currentRow()) {
-                RemoveRow(*row);
-            }
-        }));
-    connect(c.pParameters, &QTreeWidget::itemDoubleClicked, this, [this, currentRow] {
+    const auto editCurrent = [this, currentRow] {
         if (const std::optional<Row> row = currentRow()) {
             EditRow(*row);
         }
+    };
+    // The position is read first, because RemoveRow refills the list. The row that moves up into
+    // the gap becomes current, so several neighbours can be removed one after the other.
+    const auto removeCurrent = [this, currentRow] {
+        QTreeWidget* pList = m_pControls->pParameters;
+        const int nRow = pList->currentIndex().row();
+        if (const std::optional<Row> row = currentRow()) {
+            RemoveRow(*row);
+            SelectRow(pList, nRow);
+        }
+    };
+    c.pParameters->installEventFilter(new ListKeys(c.pParameters, editCurrent, removeCurrent));
+    connect(c.pParameters, &QTreeWidget::itemDoubleClicked, this, editCurrent);
+    connect(c.pEdit, &QPushButton::clicked, this, editCurrent);
+    connect(c.pRemove, &QPushButton::clicked, this, removeCurrent);
+    // The similar-species option is no condition and keeps the state its check box shows.
+    connect(c.pRemoveAll, &QPushButton::clicked, this, [this] {
+        PropertyQuery blank;
+        blank.m_bSimilar = m_query.m_bSimilar;
+        m_query = blank;
+        FillParameters();
     });
     connect(c.pSearch, &QPushButton::clicked, this, &CPage3::Search);
     connect(c.pSimilar, &QCheckBox::toggled, this,
@@ -297,10 +332,13 @@
         }
         new QTreeWidgetItem(pList, {AnsiToQString(text)});
     }
-    if (pList->topLevelItemCount() > 0) {
-        pList->setCurrentItem(pList->topLevelItem(pList->topLevelItemCount() - 1));
-    }
-    m_pControls->pSearch->setEnabled(!m_query.IsEmpty());
+    SelectRow(pList, pList->topLevelItemCount() - 1);
+    // A list with rows has a current one from here on, so Edit and Remove need no further test.
+    const bool bHasConditions = !m_query.IsEmpty();
+    for (QPushButton* pButton : {m_pControls->pSearch, m_pControls->pEdit, m_pControls->pRemove,
+                                 m_pControls->pRemoveAll}) {
+        pButton->setEnabled(bHasConditions);
+    }
 }
 
 void CPage3::FillResults() {
@@ -362,6 +400,14 @@
     }
     if (bChanged) {
         FillParameters();
+        // The condition just set becomes current. Rows has a fixed order, so a new hardness stands
+        // above an older streak; searching from the end finds the newest element condition.
+        const std::vector<Row> rows = Rows();
+        const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                        [nItem](const Row& row) { return row.m_nItem == nItem; });
+        if (m_pControls && found != rows.rend()) {
+            SelectRow(m_pControls->pParameters, static_cast<int>(rows.rend() - found) - 1);
+        }
     }
 }
 
@@ -371,6 +417,8 @@
     if (row.m_nItem == Elements) {
         if (EditElements(m_query.m_lstElements[row.m_nIndex])) {
             FillParameters();
+            // Element conditions come first in the list, so the index is also the row.
+            SelectRow(m_pControls->pParameters, static_cast<int>(row.m_nIndex));
         }
         return;
     }
